When a test fails, the files it worked on are gone before anyone can look at them: TestEnvironment's settings, TMPDIR and XDG_DATA_HOME folders are removed as soon as it is destroyed. Let a developer set KEEP_TEST_FOLDERS in the environment to have those folders stay on the disk, with the path of each kept folder printed on the test's output. A folder that holds nothing should still be removed, so that the run leaves no clutter. When the variable is unset, empty or "0", everything must be cleaned up as it is today.

The destructor of TestEnvironment calls Restore for TMPDIR and XDG_DATA_HOME, and then the members are destroyed. As its comment says, the folders themselves go at that moment. This is right for an ordinary run, but it also deletes the evidence when a check fails. A roster that compares wrongly, a settings file with an unexpected value or a stray working file has disappeared by the time the failure is read. The only ways to see them now are to stop the process in a debugger or to change the test.

I want an opt-in through the process environment. The tests construct TestEnvironment in many places, so a constructor argument would have to be passed by each of them, and it would mean rebuilding just to look at a file. It would also change the class's interface, whereas a variable needs nothing from the callers. The value is read with qgetenv, as the saved variables are. Unset, empty and "0" mean no, and any other value means yes, so a script can switch the option off without having to unset the variable.

The members are QTemporaryDir objects, so keeping one only takes setAutoRemove(false) before the object is destroyed. The destructor body is the right place for this, because the members are still alive there and the test has normally finished with its files. Doing it in the constructor would announce the paths earlier, but at that point I could not know which folders would end up holding anything. If a process is killed outright, no destructor runs and nothing removes the folders anyway, so deciding late loses little.

Each environment has three folders, and a test may use only some of them. Keeping all three without distinction would leave empty folders behind for each environment and bury the useful one. I therefore leave an empty folder to its normal removal and print no line for it. The emptiness test needs care, because QDir::isEmpty skips hidden and system entries with its default filters. A folder that holds only a dot file would then pass for empty and be deleted, although it may be exactly what the developer is looking for. Passing Hidden and System along with AllEntries and NoDotAndDotDot closes that hole.

There is one more trap in the same check. If a QTemporaryDir could not be created, its path is empty, and a QDir built on an empty path means the current directory. That directory is probably not empty, so the output would announce a kept folder that does not exist. Checking isValid first avoids this.

Take a test that leaves one file, blankAb12Cd.dat, in its temporary folder and nothing in the other two. Today all three folders are removed, whatever the environment says. With KEEP_TEST_FOLDERS=1, the temporary folder stays with its file, one line starting with "Kept the TMPDIR folder:" gives its path, and the settings and data folders are removed. With KEEP_TEST_FOLDERS=0, all three are removed and nothing is printed, exactly as when the variable is missing.

The message goes through qInfo, which Qt Test records with the rest of a test's output, and I add the QDebug include alongside it. Each folder is labelled by its use: "settings", or the variable that pointed at it. A developer can then tell the three apart and knows which variable to set to run the program on the same files. The destructor's comment about removal has to change, since it would no longer hold for a kept folder, and the description at the top of the file should mention the variable, because that is where someone would look for it.

Existing tests should not notice any of this. Several of them check workFiles() for leftovers, but they do so while the environment is alive, and nothing changes before its destruction. A test of the option should set the variable, put a file in tempPath(), destroy the environment and check that the file survives. It should then repeat this with "0" and check that the folder is gone. A third case with only a dot file would pin down the filters. Such a test must delete the folder it keeps.

@@ -5,6 +5,10 @@
  * writes fail instead of ending the process. The roster factories build a file once, keep its
  * bytes in a static, and return a fresh copy in the temporary folder on later calls. Rows reads
  * every table through fixed queries, so two database states can be compared as text.
+ *
+ * To look at the files a test worked on, run it with KEEP_TEST_FOLDERS=1 in the environment: the
+ * folders of each TestEnvironment that hold anything then stay on the disk, and their paths are
+ * printed on the test's output. Whoever asks for them deletes them.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +18,7 @@
 #include "store/RosterFile.h"
 #include "store/Statement.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -21,6 +26,29 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// Whether the folders of an environment outlive it, for a developer to look at what a test left
+// in them. Unset, empty and "0" all mean no.
+bool KeepsFolders()
+{
+    const QByteArray keep = qgetenv("KEEP_TEST_FOLDERS");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Leaves a folder on the disk when its object goes, and prints where it is. A folder that holds
+// nothing is still removed: a test may use only some of the three.
+void Keep(QTemporaryDir& folder, const char* use)
+{
+    // By default QDir passes over hidden and system entries, and a folder holding only a dot file
+    // would count as empty.
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // A folder that could not be made has an empty path, which QDir takes for the current one.
+    if (!folder.isValid() || QDir(folder.path()).isEmpty(anything))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Kept the %s folder: %s", use, qUtf8Printable(folder.path()));
+}
 
 void Restore(const char* name, const QByteArray& previous)
 {
@@ -49,7 +77,13 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    // The folders themselves are removed after this body runs, when the members are destroyed.
+    // Decided here, once the test is over, because only now is it known which folders hold files.
+    if (KeepsFolders()) {
+        Keep(settings_, "settings");
+        Keep(temp_, "TMPDIR");
+        Keep(data_, "XDG_DATA_HOME");
+    }
+    // The folders not kept are removed after this body runs, when the members are destroyed.
     Restore("TMPDIR", previousTmpDir_);
     Restore("XDG_DATA_HOME", previousDataHome_);
 }
